The grid tests cover an edit that the store refuses at once, but not one whose outcome arrives later. SourceGrid has restoreEdit for a name write that fails after the grid shows it, and reapplyEdit for one that lands after a reload has read the old name. We want tests that pin the results of both: the right record changes even if its row has moved, a newer name stays, and a record that has gone is passed over. The worker-rows test also labels its reapplyEdit case "restore" and lacks a real restore case. Mistakes here would show users wrong names.

The grid hands an edited record to an EditWriter, and that writer's return value covers only the immediate answer. The contract of SourceGrid says that a write failing later calls restoreEdit, and that reapplyEdit shows a landed edit again when a reload read the store too early. Both paths run after setData has returned, so a test of the immediate refusal cannot say anything about them.

In the slot list, editWritesByIdAndRestoresWhenRefused and unchangedEditWritesNothing sit next to each other, and the next slot is already about the probe. None of these names a late outcome. The table of changes in the worker-rows test has an entry labelled "restore", but its own comment says that the records go to reapplyEdit. If that entry failed, the message would send the reader to the wrong function, and the label suggests that restoreEdit is covered there when it is not.

To test a late outcome I need an edit that the grid has accepted and the store has not received. I get this with a writer that keeps both records and returns true without touching the connection. That is the state a queued write leaves behind: the grid shows the new name while the store still holds the old one. No thread and no real StoreWriter are needed, so the order of events is fixed by the test itself.

Four tests need this state, so it belongs in one helper, editNameWithoutStoring, which returns a PendingEdit with the before and edited records. Building the two records by hand would be shorter, but then the tests would not show that the records setData gives to its writer are the ones restoreEdit and reapplyEdit accept. Taking them from the writer ties the two halves together.

The helper's writer captures a local variable by reference, so it must not stay installed after the helper returns. I therefore set an empty writer before returning. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a PendingEdit. If setData did not reach the writer, both records would keep ID 0, and the checks in the calling tests would probably fail on the name or on the result.

The first test covers the ordinary late refusal, with one complication. Records A, B and C are loaded, and B on row 1 is renamed to 新名字. Then A is removed, so B moves to row 0 and C to row 1. After restoreEdit, row 0 must show B and row 1 must still show C. A restore that remembered the row number instead of the ID would act on C, and this arrangement exposes that.

In the same test I tick B's row after the edit and expect the tick to be there after the restore. The user may well tick rows while a write is waiting, and restoreEdit promises to put back the texts that the edit replaced, which a tick is not. I leave the check status out of this, since how an edit and a status change interact is a separate question that the contract does not spell out.

The second test covers the cases where a restore must do nothing. Record A is renamed to 第一次 and then to 第二次, and after that the first edit is reported as refused. The row no longer shows the first edit, so restoreEdit must return false and leave 第二次 in place. Putting A back would throw away something the user typed later. Both edits go to the name, because the contract clearly calls that row changed since; edits to two different columns would be open to interpretation.

The same test then removes the record by its ID and tries to restore the second edit. The expected result is false again, with one row left that still shows B. This matters because deleting a row while its write is waiting is ordinary use, and a lookup that falls back to a neighbouring row would rename a record nobody edited.

The third test is for reapplyEdit. B is renamed in the grid only, and ReloadSourceGrid then reads the store, so row 1 shows B again. Next the write lands through SourceStore::updateEditableFields, and reapplyEdit must return true and bring 新名字 back on row 1 while row 0 keeps A. Checking B between the reload and the reapply is important, because otherwise the final name could simply be left over from the original edit.

The fourth test covers a reapply that comes too late. The store gives the record the name 别名 before the reload, as another program could do, so the grid shows neither the old name nor the edited one. reapplyEdit must return false and 别名 must stay. Then the record is deleted from the store and the grid reloaded, and the same call must return false again with only B left. Here I use deleteIds on the store instead of removing the row from the grid, because a reload is the situation this function exists for.

In the table of changes I give the existing entry the label "reapply" and put a real "restore" entry before it. The new entry takes row 0 as it stands as the edited record and makes up a name for the record before it. Because each change is called twice per round, a fixed name would make the second call a no-op. I append 旧 to the current name instead: if row 0 shows X, the first call gives X旧 and the second X旧旧, so the check that an unshared grid changes in place sees a real change.

I considered checking the dataChanged signal as well, since a restored name that the view never hears about would be useless to the user. The contract of these two functions speaks only of the texts and the returned value, so I keep to those. The tests read names through the model's data function, as the view does, so they at least pin what a repaint would show.

The comment at the top of the file lists the faults that the tests catch, and it mentions a refused edit without saying when the refusal comes. I extend it to late refusals and to landed edits lost to a reload, so that the summary matches the slots. The program itself needs no change, because every expectation follows from the documented behaviour of restoreEdit, reapplyEdit and the store functions. The existing checks keep their values, and only the label of the one table entry changes.

@@ -1,5 +1,6 @@
 // Catches a grid that shows rows out of ID order, colours them wrongly, writes edits to the wrong
-// record or keeps a refused edit, or reloads under a running probe.
+// record, keeps an edit refused at once or later, loses a landed edit to a reload, or reloads
+// under a running probe.
 #include "app_fixture.h"
 #include "store/ui/grid_reload.h"
 
@@ -22,11 +23,24 @@
     void rowColourFollowsStatus();
     void editWritesByIdAndRestoresWhenRefused();
     void unchangedEditWritesNothing();
+    void lateRefusalPutsBackTheOldName();
+    void lateRefusalLeavesNewerStateAlone();
+    void landedEditShowsAgainAfterAReload();
+    void landedEditLeavesNewerStateAlone();
     void reloadWaitsWhileProbeHoldsPlayer();
     void ticksInvertAndRemovalKeepsOrder();
     void rowsHandedToAWorkerStayAsTheyWere();
 
 private:
+    // The records of an edit that the grid shows and the store has not been given.
+    struct PendingEdit
+    {
+        SourceRecord before;
+        SourceRecord edited;
+    };
+    PendingEdit editNameWithoutStoring(int row, const QString &name);
+    QString nameAt(int row) const { return m_app->grid->index(row, SourceGrid::NameColumn).data().toString(); }
+
     std::unique_ptr<AppFixture> m_app;
     // Watches the grid model for the whole test and turns any inconsistent index, row or signal
     // bookkeeping into a QtTest failure; it holds a pointer to the grid that m_app owns.
@@ -48,6 +62,19 @@
     // first would leave it watching a destroyed model.
     m_tester.reset();
     m_app.reset();
+}
+
+// Edits a name as with a queued write: the writer accepts it at once and the store stays as it was.
+TestSourceGrid::PendingEdit TestSourceGrid::editNameWithoutStoring(int row, const QString &name)
+{
+    PendingEdit edit;
+    m_app->grid->setEditWriter([&edit](const SourceRecord &before, const SourceRecord &edited) {
+        edit = {before, edited};
+        return true;
+    });
+    m_app->grid->setData(m_app->grid->index(row, SourceGrid::NameColumn), name);
+    m_app->grid->setEditWriter({}); // the writer above refers to a local of this call
+    return edit;
 }
 
 void TestSourceGrid::reloadShowsRecordsInIdOrder()
@@ -177,6 +204,79 @@
     // The status column changes only the grid.
     QVERIFY(m_app->grid->setData(m_app->grid->index(0, SourceGrid::StatusColumn), QStringLiteral("x")));
     QCOMPARE(writes, 0);
+}
+
+// A write can fail after the grid has shown the edit: the old name comes back on the row of that
+// ID, wherever it stands by then.
+void TestSourceGrid::lateRefusalPutsBackTheOldName()
+{
+    const auto ids = m_app->store.add({{QStringLiteral("A"), QStringLiteral("u1"), QString()},
+                                       {QStringLiteral("B"), QStringLiteral("u2"), QString()},
+                                       {QStringLiteral("C"), QStringLiteral("u3"), QString()}});
+    ReloadSourceGrid(m_app->context);
+    const PendingEdit edit = editNameWithoutStoring(1, QStringLiteral("新名字"));
+    QCOMPARE(nameAt(1), QStringLiteral("新名字"));
+    m_app->grid->setTicked(1, true);
+    // Without A, B stands on row 0 and C on the row where B was edited.
+    m_app->grid->removeIds({ids[0]});
+    QVERIFY(m_app->grid->restoreEdit(edit.before, edit.edited));
+    QCOMPARE(m_app->grid->rowForId(ids[1]), 0);
+    QCOMPARE(nameAt(0), QStringLiteral("B"));
+    QCOMPARE(m_app->grid->row(0).ticked, true); // the tick is no part of the edit
+    QCOMPARE(nameAt(1), QStringLiteral("C"));
+}
+
+void TestSourceGrid::lateRefusalLeavesNewerStateAlone()
+{
+    const auto ids = m_app->store.add({{QStringLiteral("A"), QStringLiteral("u1"), QString()},
+                                       {QStringLiteral("B"), QStringLiteral("u2"), QString()}});
+    ReloadSourceGrid(m_app->context);
+    const PendingEdit first = editNameWithoutStoring(0, QStringLiteral("第一次"));
+    const PendingEdit second = editNameWithoutStoring(0, QStringLiteral("第二次"));
+    // The row shows the second edit, so the refusal of the first must not touch it.
+    QVERIFY(!m_app->grid->restoreEdit(first.before, first.edited));
+    QCOMPARE(nameAt(0), QStringLiteral("第二次"));
+    // Once the row has gone there is nothing to restore, and B must not be taken for it.
+    m_app->grid->removeIds({ids[0]});
+    QVERIFY(!m_app->grid->restoreEdit(second.before, second.edited));
+    QCOMPARE(m_app->grid->rowCount(), 1);
+    QCOMPARE(nameAt(0), QStringLiteral("B"));
+}
+
+void TestSourceGrid::landedEditShowsAgainAfterAReload()
+{
+    m_app->store.add({{QStringLiteral("A"), QStringLiteral("u1"), QString()},
+                      {QStringLiteral("B"), QStringLiteral("u2"), QString()}});
+    ReloadSourceGrid(m_app->context);
+    const PendingEdit edit = editNameWithoutStoring(1, QStringLiteral("新名字"));
+    // This reload reads the store before the write lands, so the old name is back for now.
+    ReloadSourceGrid(m_app->context);
+    QCOMPARE(nameAt(1), QStringLiteral("B"));
+    QVERIFY(SourceStore::updateEditableFields(m_app->store.connection, edit.edited.id, edit.edited.name,
+                                              edit.edited.url, edit.edited.addTime));
+    QVERIFY(m_app->grid->reapplyEdit(edit.before, edit.edited));
+    QCOMPARE(nameAt(0), QStringLiteral("A"));
+    QCOMPARE(nameAt(1), QStringLiteral("新名字"));
+}
+
+void TestSourceGrid::landedEditLeavesNewerStateAlone()
+{
+    const auto ids = m_app->store.add({{QStringLiteral("A"), QStringLiteral("u1"), QString()},
+                                       {QStringLiteral("B"), QStringLiteral("u2"), QString()}});
+    ReloadSourceGrid(m_app->context);
+    const PendingEdit edit = editNameWithoutStoring(0, QStringLiteral("新名字"));
+    // The reload finds a name that is neither the old one nor the edited one.
+    QVERIFY(SourceStore::updateEditableFields(m_app->store.connection, ids[0], QStringLiteral("别名"),
+                                              edit.before.url, edit.before.addTime));
+    ReloadSourceGrid(m_app->context);
+    QVERIFY(!m_app->grid->reapplyEdit(edit.before, edit.edited));
+    QCOMPARE(nameAt(0), QStringLiteral("别名"));
+    // A record deleted from the store is passed over as well.
+    QVERIFY(SourceStore::deleteIds(m_app->store.connection, {ids[0]}));
+    ReloadSourceGrid(m_app->context);
+    QVERIFY(!m_app->grid->reapplyEdit(edit.before, edit.edited));
+    QCOMPARE(m_app->grid->rowCount(), 1);
+    QCOMPARE(nameAt(0), QStringLiteral("B"));
 }
 
 void TestSourceGrid::reloadWaitsWhileProbeHoldsPlayer()
@@ -240,6 +340,15 @@
         {"append", [&grid] { grid.appendRows(std::vector<SourceRow>(1)); }},
         {"remove", [&grid] { grid.removeIds({1}); }},
         {"restore",
+         [&grid] {
+             // Row 0 as it stands is taken for the edit; the name put back grows with each call,
+             // so the second call changes the row too.
+             const SourceRecord edited = grid.row(0).record;
+             SourceRecord before = edited;
+             before.name = edited.name + QStringLiteral("旧");
+             grid.restoreEdit(before, edited);
+         }},
+        {"reapply",
          [&grid] {
              // Copies of row 0 before and after a name change, handed to reapplyEdit.
              SourceRecord before = grid.row(0).record, edited = before;
